When a mod repair cannot set up its staging folder, the error carries only a general sentence. A full disk, a read-only folder and a refused lock all look alike, so the logs give no hint of what to fix. Each such failure should also carry, for the logs, the step that failed, the folder concerned and the cause. The sentences the player sees must stay as they are.

`RepairStaging::create` makes the folder in five steps: it opens the parent, makes the folder, reopens it, holds it, and makes `mods` inside it. Today two conditions joined with `||` cover all five. The first answers "The repair staging folder could not be created." for the first two steps, and the second answers "The staging mod folder could not be created." for the other three. By the time `fail` runs, which call failed is lost, `errno` is never read, and the error that `fs::hold_temporary` returns is thrown away.

`Error` already has places for this information. Its `context` is meant for logs only and its `fields` can hold a path, while `message` is the sentence the user sees. I therefore keep both sentences word for word and put the step and cause into the context, with the folder in `fields.path`. Appending the system's text to the message would be shorter, but it would change what the window shows. A small `staging_failure` helper builds the error, so the five returns cannot drift apart in form.

Suppose the disk is full when the folder is made, so `mkdirat` fails with `ENOSPC`. At present `describe()` on the resulting error gives only "The repair staging folder could not be created.". With the change it gives the same sentence followed by "[making the folder: No space left on device]" and the path of the staging folder in braces. If the parent cannot be opened because of `EACCES`, the sentence is again the same, but the context reads "opening the parent folder: Permission denied" and the path is the parent's.

The value of `errno` has to be read before anything else can overwrite it. The helper takes its message and step as `std::string_view`, and the folder path is built before the call that may fail, so no argument allocates a string or path while `errno` is being read. For the reopen I put the descriptor in a local `UniqueFd` first, because its constructor only stores the number, whereas `reset` may do more work before I can look at `errno`. The descriptor moves into `held_` straight after the validity check, so a failed lock or a failed `mods` folder still leaves the object owning an open descriptor. `hold_temporary` returns its own error, so I use that error's `describe()` text there rather than trusting `errno`.

The order of the steps stays the same, and the `RepairStaging` object is still constructed right after the folder is made, so later failures still go through its destructor. A test could make the parent of an instance unwritable, run as an ordinary user, and check three things: the message is exactly the present sentence, the context names the step with the system's text, and `fields.path` is the staging folder. Removing the parent altogether should instead report the opening step, with the parent's path.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,16 @@
 // Upper bound on the files one release may bring in with its dependencies: 100 pass, 101 are
 // refused before the first download.
 constexpr std::size_t kMaxPlanFiles = 100;
+
+// The failure of one step in making a staging folder. The window shows `message` as it stands; the
+// step, the folder and the cause travel beside it for the logs.
+std::unexpected<Error> staging_failure(std::string_view message, std::string_view step, const stdfs::path& folder,
+                                       const std::string& cause) {
+  Error error{std::string(message)};
+  error.add_context(std::string(step) + ": " + cause);
+  error.fields.path = folder.string();
+  return fail(std::move(error));
+}
 
 // The staging folder of one repair: made new beside the instance, held for
 // as long as the repair lives, removed with everything in it when the
@@ -58,19 +69,30 @@
     const std::string name = std::string(kRepairStagingPrefix) + id;
     const stdfs::path parent = instance_dir.parent_path();
     fs::UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent_fd.valid())
+      return staging_failure("The repair staging folder could not be created.", "opening the parent folder", parent,
+                             std::generic_category().message(errno));
+    const stdfs::path folder = parent / name;
     // mkdirat fails when the name already exists, so an older folder is never reused.
-    if (!parent_fd.valid() || ::mkdirat(parent_fd.get(), name.c_str(), 0755) != 0)
-      return fail("The repair staging folder could not be created.");
-    // From here the object owns the folder, so the failure return below also removes it through
+    if (::mkdirat(parent_fd.get(), name.c_str(), 0755) != 0)
+      return staging_failure("The repair staging folder could not be created.", "making the folder", folder,
+                             std::generic_category().message(errno));
+    // From here the object owns the folder, so the failure returns below also remove it through
     // the destructor.
-    RepairStaging staging(parent / name, name);
+    RepairStaging staging(folder, name);
     // O_NOFOLLOW makes the open fail if a link has taken the folder's place since it was made.
-    staging.held_.reset(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    fs::UniqueFd held(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held.valid())
+      return staging_failure("The staging mod folder could not be created.", "reopening the folder", folder,
+                             std::generic_category().message(errno));
+    staging.held_ = std::move(held);
     // Held, so the start-up sweep of another launcher process leaves it be.
-    if (!staging.held_.valid() || !fs::hold_temporary(staging.held_.get()).has_value() ||
-        ::mkdirat(staging.held_.get(), "mods", 0755) != 0) {
-      return fail("The staging mod folder could not be created.");
-    }
+    if (auto hold = fs::hold_temporary(staging.held_.get()); !hold.has_value())
+      return staging_failure("The staging mod folder could not be created.", "holding the folder", folder,
+                             hold.error().describe());
+    if (::mkdirat(staging.held_.get(), "mods", 0755) != 0)
+      return staging_failure("The staging mod folder could not be created.", "making mods inside the folder", folder,
+                             std::generic_category().message(errno));
     return staging;
   }
 
